The tests for the output folder button, PushButton7, cover one successful pick without a trailing slash and one pick whose store fails. They leave open what happens when the user cancels the folder picker, or picks a folder that already ends in a slash, such as the root folder. They also do not say what the settings hold after the failed store, or whether the next pick works again. Please cover these cases, including that a picked folder survives a restart, so that a regression cannot silently clear or misspell the user's output folder.

The button takes a folder from the picker, puts it into Text2, and Text2's change handler stores it. The present tests check this with one answer, "/data/out", and expect "/data/out/" in Text2 and in the settings. The failure test uses the same answer with writes under Text2 failing, and checks the error box and the text that stays on screen. Both are good checks, but they only exercise a path that lacks its slash.

The program's stated rule for this button is wider than that: the picked folder goes into the box with one trailing separator, and Cancel changes nothing. Neither the "one" nor the Cancel part is pinned here. If the button always appended a slash, "/data/out" would still become "/data/out/" and the present test would pass, while a pick of "/srv/results/" would turn into "/srv/results//". If the button treated Cancel as a pick of the empty text, Text2 would probably be emptied or set to "/", and nothing in these tests would notice.

For the slash I want a small table with three picks. "/data/my out" has no slash and must read "/data/my out/", which also shows that the blank in the name is kept. "/srv/results/" must stay as it is. "/" is the realistic case of a path that ends in a slash by nature, and it must stay "/" and not become "//". With the present tests, none of these three values is ever picked.

Each pick in that table has to differ from the text already in the box. Storing happens when the text changes, so picking "/data/out" and then "/data/out/" in one window would leave the text alone the second time, and the store check would pass on the old value without proving anything. Three distinct folders avoid that. I also open the window again after every pick and compare Text2 once more, because the value the user cares about is the one that comes back at the next start.

Cancel needs two situations. On a fresh start Text2 shows a default that is not stored, so cancelling must leave the same text and must not write the default into the settings. After a real pick of "/data/out", cancelling must leave "/data/out/" in the box and the settings as they were. I compare the settings, apart from the sample list, before and after the cancelled picker, and not only the Text2 key, so that a stray write under some other key would show as well. The scripted dialogs already read an empty folder answer as Cancel, so this takes no new support.

I count the pickers in the cancel test but do not compare their start folders. The present test expects an empty start folder for the first pick on a fresh store, and that check stays. Whether a later picker opens at the folder chosen before is a separate question that I would have to check, and a test about cancelling should not decide it. The count of three still proves that each press opened a picker, so an unchanged box cannot be the result of a click that did nothing.

The failure test stops halfway through the story. It shows that Text2 keeps "/data/out/" although the write failed, but it does not say that the settings hold no Text2 afterwards. The in-memory store leaves its values alone when a write fails, and the first start stores no output folder, so the key must be absent. That is worth stating, because screen and settings disagree at that point and the test should show it plainly.

After that I let writes succeed again and pick "/srv/out" in the same window. Text2's failure is handed over to the button's own step to be reported there, so some state is probably kept between the handler and the button. If that state were not cleared, the second pick could report the old failure again. The expectation is "/srv/out/" in both places and still exactly one box. The script holds only one Ok, so a second box would fail the test on that account too.

Six picks outside the table would each repeat the same two statements, one queuing the answer and one clicking the button. I put them into a fixture helper beside the other interaction helpers and let the two present tests use it too. The alternative of calling the button's handler directly would be shorter, but it would skip the connection between the button and its handler, which a real click covers. The helper keeps the real mouse click.

The introductory comment says that the scripted dialogs record message boxes and supply their answers. Since folder pickers now carry several tests, and an empty answer has a meaning that is not obvious at the place of use, I mention both there. The program itself needs no change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * known place. HOME is restored afterwards, and any user-dirs.dirs a test wrote is deleted.
  * Calling start() again inside a test opens a new window on the settings as they now stand; that
  * is how survival across a restart is checked. Settings live in an in-memory store whose writes
- * can be made to fail, and scripted dialogs record message boxes and supply their answers.
+ * can be made to fail, and scripted dialogs record message boxes and folder pickers and supply
+ * their answers; an empty folder stands for Cancel.
  */
 #include "gui/Form1.h"
 
@@ -105,6 +106,13 @@
         EXPECT_EQ(text("Text2")->isEnabled(), frame);
         EXPECT_EQ(control<QPushButton>("PushButton7")->isEnabled(), frame);
         return frame;
+    }
+
+    // Clicks PushButton7 and answers its folder picker with folder; the empty text is Cancel.
+    void pickFolder(const std::string& folder)
+    {
+        dialogs.folderAnswers.push_back(folder);
+        QTest::mouseClick(control<QPushButton>("PushButton7"), Qt::LeftButton);
     }
 
     void moveOver(QWidget* widget)
@@ -332,8 +340,7 @@
 TEST_F(Form1Test, PushButton7PutsThePickedFolderIntoText2)
 {
     start();
-    dialogs.folderAnswers.push_back("/data/out");
-    QTest::mouseClick(control<QPushButton>("PushButton7"), Qt::LeftButton);
+    pickFolder("/data/out");
     // The folder picker is asked exactly once, with this prompt. The picked path gains a trailing
     // slash in both Text2 and the store.
     EXPECT_EQ(dialogs.folderPickers, (std::vector<Picker>{{"Please select folder:", ""}}));
@@ -342,6 +349,51 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(Form1Test, APickedFolderEndsInOneSlashAndSurvivesARestart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* picked;
+        const char* want;
+    };
+    // Every pick differs from the text before it, so each one is a change that has to be stored.
+    const Case cases[] = {
+        {"no slash, and a blank in the name", "/data/my out", "/data/my out/"},
+        {"a slash already there", "/srv/results/", "/srv/results/"},
+        {"the root folder", "/", "/"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickFolder(c.picked);
+        EXPECT_EQ(text("Text2")->text().toStdString(), c.want);
+        EXPECT_EQ(settings.values.at("Text2"), c.want);
+        start();
+        EXPECT_EQ(text("Text2")->text().toStdString(), c.want);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Form1Test, CancellingTheFolderPickerChangesNothing)
+{
+    start();
+    // The default folder on screen is not stored, and cancelling must not store it either.
+    const QString defaultFolder = text("Text2")->text();
+    pickFolder("");
+    EXPECT_EQ(text("Text2")->text(), defaultFolder);
+    EXPECT_EQ(storedBesidesSampleList(settings), Stored{});
+
+    // A folder picked earlier stays, on screen and in the store.
+    pickFolder("/data/out");
+    const Stored before = storedBesidesSampleList(settings);
+    pickFolder("");
+    EXPECT_EQ(text("Text2")->text(), "/data/out/");
+    EXPECT_EQ(storedBesidesSampleList(settings), before);
+    EXPECT_EQ(dialogs.folderPickers.size(), 3u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // Text2's own change handler stores it; its failure belongs to the button whose step set the text.
 TEST_F(Form1Test, AFailureOfText2sHandlerIsReportedByPushButton7)
 {
@@ -350,13 +402,20 @@
     // new text. The error box names PushButton7_Click with label 106, and one Ok answer is queued
     // for it.
     settings.failWrites = {"Text2"};
-    dialogs.folderAnswers.push_back("/data/out");
     dialogs.boxAnswers = {BoxAnswer::Ok};
-    QTest::mouseClick(control<QPushButton>("PushButton7"), Qt::LeftButton);
+    pickFolder("/data/out");
     EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{errorText(std::string(test::MemorySettings::kWriteFailure),
                                                           "PushButton7_Click", 106),
                                                 "Application Error", BoxStyle::OkWarning}}));
     EXPECT_EQ(text("Text2")->text(), "/data/out/");
+    EXPECT_FALSE(settings.values.contains("Text2"));
+
+    // Once the store can be written again, the next pick is stored and no further box opens.
+    settings.failWrites.clear();
+    pickFolder("/srv/out");
+    EXPECT_EQ(text("Text2")->text(), "/srv/out/");
+    EXPECT_EQ(settings.values.at("Text2"), "/srv/out/");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Form1Test, PointerFollowsTheHoverRulesAndKeepsTheHourglass)
